The tests that start pfsconv and wait for it to open its output hang forever if it exits early or never opens one. Such a run should fail within a bounded time, show pfsconv's exit status, and leave no process behind.

Both waits have the form `while (!WritesInto(pid, dir, input))` with a 5 ms sleep, and nothing else ends them. They assume that pfsconv always reaches the point where its output is open. `ASSERT_GT(pid, 0)` only proves that a process was started. If pfsconv then refuses its module and exits, it holds no files open, `WritesInto` keeps returning false, and the loop runs until something outside the test kills it. The cause is lost as well, because `clitest::Start` puts the standard streams on /dev/null.

I want one helper for both places, with a deadline of 30 seconds on the steady clock. Asking the system whether the child has exited would fail sooner, but it would miss a pfsconv that is alive and stuck before it opens its output. A deadline covers both cases, and a healthy run still goes on as soon as the output appears. The helper returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason. The assertion has to be fatal: in the signal test, going on would send a signal to a process that has already been waited for, and each later round could use up its own 30 seconds.

On a timeout the helper sends SIGKILL and then calls `clitest::Wait`. Nobody has waited for the child at that point, so its process id cannot have been reused. A child that has already exited keeps its own status. If pfsconv exits with status 3 before opening anything, the present loop never ends, whereas the new wait fails after about 30 seconds and reports 3. If pfsconv is stuck instead, the present loop also spins forever, and the new wait reports 137, which is 128 plus the number of SIGKILL.

When the output does open, the helper returns success and the signal or the read of the limits follows as it does today. The existing checks stay as they are, so the two tests pin down the normal path. The failing path would need a pfsconv that never opens its output, and I don't think that deserves a 30-second test of its own.

@@ -605,6 +605,22 @@
     return false;
 }
 
+// Waits until process pid holds its output open in dir. One that ended early never will, so the
+// wait has a limit; past it the process is killed and the failure gives its status.
+testing::AssertionResult StartsWriting(int pid, const std::string& dir, const std::string& input) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!WritesInto(pid, dir, input)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Does nothing to a process that has already ended: Wait then gives its own status.
+            ::kill(pid, SIGKILL);
+            return testing::AssertionFailure()
+                   << "pfsconv opened no output in " << dir << "; its status: " << clitest::Wait(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
+
 // The module used never ends its read (the marker HANG!), so pfsconv is
 // sure to be converting, its output open, when the signal comes.
 TEST(Cli, StoppedBySignalLeavesNothingHalfWritten) {
@@ -633,7 +649,7 @@
         ASSERT_GT(pid, 0);
         // The output is open once the conversion has begun; the conversion
         // then never ends by itself.
-        while (!WritesInto(pid, dir, input)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(StartsWriting(pid, dir, input));
         ::kill(pid, c.signal);
         // Waiting first matters for the listing that follows, since pfsconv may still be removing
         // its output until it has exited.
@@ -655,7 +671,7 @@
                        Bytes(pfstest::WriteDocument(1, pfstest::B("\rThis document says HANG! to the module.\r\x0e"))));
     const int pid = clitest::Start({"--module", PFS_MISBEHAVING_MODULE, input, "-o", dir + "/out.txt"});
     ASSERT_GT(pid, 0);
-    while (!WritesInto(pid, dir, input)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(StartsWriting(pid, dir, input));
     // Read while the conversion hangs, because the limits file goes away with the process. The
     // output being open shows that the conversion has begun.
     const std::string limits = clitest::ReadFile("/proc/" + std::to_string(pid) + "/limits");
